The file I/O benchmark prints a rate even for a step that failed, and it still exits with 0 when lines or records come back wrong. An error in one step also stays pending in the steps after it, so their figures can't be trusted either. A failed step should stop at its first error and be shown as failed instead of getting a rate, and the next step should start without that error. The cat and dd ceilings should be left out when the text file wasn't written and read back whole. Any failed step should make the exit code 1.

The only value of this benchmark is that its rates can be believed, and at present a rate is printed whatever happened. `report` divides a byte count by a time. The byte count is what the step was meant to move, not what it did move. If the step did nothing, the time is tiny and the rate looks excellent, which is the most misleading result a benchmark can give.

The PRINT # step shows this most clearly. Its loop runs through every line without looking at `new_error`, then `sub_close` runs and `report` prints. Suppose `lines` is 1000, which is 80,000 bytes at 78 bytes plus CR LF a line, and the OPEN leaves error 52 pending. If the thousand calls then return almost at once and the whole step takes 0.0001 s, the present lines print 800.0 MB/s for a file that was never written. With the new lines the loop ends before its first call, and the output is a PRINT # line saying failed, error 52, with the runtime's own message for that number.

The LINE INPUT # step does notice trouble, but only after it has printed its rate. It adds a remark with the line counts and the error number, and that remark changes nothing else. GET is the same: the rate comes first, then possibly the text about wrong records. PUT has no check at all. The last line of `main` takes the exit code from the removal of the folder alone, so a script that runs the benchmark sees success in all these cases.

There is a second problem underneath: nothing in these steps clears `new_error`. The runtime records an error only when none is pending, so an error from reading the text file is still there when the PUT loop starts. The runtime's entry points probably return early while an error is pending, in which case PUT and GET would do no work and report very high rates. Even if they don't, a later error would be hidden behind the first one. Each step therefore has to take its own error away with it.

I put the decision in one small function, `step_ok`, which is given the label, whether the result is right, and the error code. It returns true when a rate may be printed. Otherwise it prints the failure and counts it. I prefer this to leaving `main` at the first failure, because the text file and the record file are independent: a failure with the first says nothing about the second, and a run that still measures PUT and GET is more useful. An early return would also have to repeat the removal of the temporary folder.

The close needs some care. For the PRINT # step it belongs to the timed part, because writing may be left until then, and it can raise an error of its own. It may also do nothing while an error is pending, which would leave file number 1 open for the next OPEN. `close_step` therefore takes the pending error first, closes the file, and takes whatever the close raises. The earlier of the two errors is returned, since that is the cause. `exchange(0)` reads and clears the flag in one operation, which the atomic base of `new_error` provides.

PUT and GET share one open file, so there is no close between them. After the PUT loop I take the error directly with `exchange(0)`, right after `put_secs` is measured, and GET then starts clean. The close of file 2 comes after `get_secs` as it does now, so neither time changes its meaning. An error from that close is charged to GET, which is slightly unfair to GET but still makes the run fail.

For GET the sum of the ids remains the test of the result. Take `records` as 3, and suppose the third GET leaves `rec` unchanged, so the ids read are 1, 2 and 2. The sum is 5 where 3 * 4 / 2 gives 6. Today that prints a GET rate, then the remark about wrong records, and exits with 0 if the folder is removed. With the new lines the GET line says failed, the remark follows, and the exit code is 1. When all three ids are right, the sum is 6 and the output line is the same as now.

The cat and dd figures depend on the text file having all the bytes that `bytes` states. A short `big.txt` would be copied without complaint and still get a rate worked out from the full size. These two steps therefore run only when no earlier step has failed, and at that point the earlier steps are PRINT # and LINE INPUT #. If the command itself fails, its text is printed as before, but the time no longer becomes a rate, and the failure counts. That means a system whose dd refuses `status=none` now gives exit code 1, which is right because the comparison is incomplete.

The added tests of `new_error` in the three loops cost one check per call. The LINE INPUT # loop already makes the same check, and the cost should be negligible beside a file operation. The removal of the folder still runs first and unconditionally, and only afterwards are its result and the failure count combined, so a failed run leaves no large files behind.

A check of this should pin down both directions. A small successful run, say 1 megabyte and 1000 records, must print six rates and exit with 0. With a file-size limit low enough to stop PRINT #, provided the runtime turns that into an error, the run should show PRINT # as failed, print neither ceiling, and exit with 1. Zero megabytes or zero records should still count as success, because no lines are expected in the first case and the expected sum is 0 in the second.

@@ -18,12 +18,35 @@
   printf("%-34s %8.2f s %9.1f MB/s\n", what, secs, bytes / 1e6 / secs);
 }
 
-// The time includes starting the shell. A command that fails is named in the output, but its time
-// is still returned and reported.
-static double shell_time(const std::string &command) {
+// Steps that failed. One is enough to make the exit code 1.
+static int failures = 0;
+
+// True when a step's rate may be printed: its result is right and it raised no error (code 0).
+// Otherwise the step is counted and shown as failed, as its rate would describe work not done.
+static bool step_ok(const char *what, bool done, int32 code) {
+  if (done && !code) return true;
+  if (code) printf("%-34s failed, error %d (%s)\n", what, (int)code, error_message(code));
+  else printf("%-34s failed\n", what);
+  failures++;
+  return false;
+}
+
+// Closes a step's file and returns the step's first error, 0 for none. No error is pending during
+// the close, so that it is carried out, nor afterwards, so that the next step starts without one.
+static int32 close_step(int32 file_number) {
+  const int32 code = new_error.exchange(0);
+  sub_close(file_number, 1);
+  const int32 close_code = new_error.exchange(0);
+  return code ? code : close_code;
+}
+
+// The time includes starting the shell. A command that fails is named in the output and gets no rate.
+static void report_shell(const char *what, double bytes, const std::string &command) {
   auto t = std::chrono::steady_clock::now();
-  if (system(command.c_str()) != 0) printf("(%s failed)\n", command.c_str());
-  return seconds_since(t);
+  const bool done = system(command.c_str()) == 0;
+  const double secs = seconds_since(t);
+  if (!done) printf("(%s failed)\n", command.c_str());
+  if (step_ok(what, done, 0)) report(what, bytes, secs);
 }
 
 int main(int argc, char **argv) {
@@ -42,10 +65,11 @@
 
   auto t = std::chrono::steady_clock::now();
   file_open_bytes((const uint8 *)"big.txt", 7, OPEN_OUTPUT, 0, 0, 1, 0, 0);
-  for (int64 i = 0; i < lines; i++) file_print_bytes(1, (const uint8 *)line.data(), 78, 0, 0, 1);
+  for (int64 i = 0; i < lines && !new_error; i++) file_print_bytes(1, (const uint8 *)line.data(), 78, 0, 0, 1);
   // The close comes before the time is taken, so any writing left until then is counted.
-  sub_close(1, 1);
-  report("PRINT # (78 bytes + CR LF a line)", bytes, seconds_since(t));
+  const int32 print_error = close_step(1);
+  const double print_secs = seconds_since(t);
+  if (step_ok("PRINT #", true, print_error)) report("PRINT # (78 bytes + CR LF a line)", bytes, print_secs);
 
   t = std::chrono::steady_clock::now();
   file_open_bytes((const uint8 *)"big.txt", 7, OPEN_INPUT, 0, 0, 1, 0, 0);
@@ -57,13 +81,16 @@
     file_line_input_bytes(1, &text);
     got++;
   }
-  sub_close(1, 1);
-  report("LINE INPUT #", bytes, seconds_since(t));
-  if (got != lines || new_error)
-    printf("(read %lld lines of %lld, error %d)\n", (long long)got, (long long)lines, (int)new_error);
+  const int32 read_error = close_step(1);
+  const double read_secs = seconds_since(t);
+  if (step_ok("LINE INPUT #", got == lines, read_error)) report("LINE INPUT #", bytes, read_secs);
+  else printf("(read %lld lines of %lld, error %d)\n", (long long)got, (long long)lines, (int)read_error);
 
-  report("cat (ceiling)", bytes, shell_time("cat big.txt > /dev/null"));
-  report("dd bs=1M (ceiling)", bytes, shell_time("dd if=big.txt of=/dev/null bs=1M status=none"));
+  // A file that was not written and read back whole may hold fewer bytes than these rates assume.
+  if (failures == 0) {
+    report_shell("cat (ceiling)", bytes, "cat big.txt > /dev/null");
+    report_shell("dd bs=1M (ceiling)", bytes, "dd if=big.txt of=/dev/null bs=1M status=none");
+  }
 
   struct {
     int32 id;
@@ -76,27 +103,33 @@
   byte_element((uint64)(uptrszint)&rec, sizeof rec, &e);
   t = std::chrono::steady_clock::now();
   file_open_bytes((const uint8 *)"recs.dat", 8, OPEN_RANDOM, 0, 0, 2, sizeof rec, 1);
-  for (int64 i = 1; i <= records; i++) {
+  for (int64 i = 1; i <= records && !new_error; i++) {
     rec.id = (int32)i;
     sub_put(2, i, &e, 1);
   }
   double put_secs = seconds_since(t);
+  // The file stays open for GET, which must not start with an error of PUT pending.
+  const int32 put_error = new_error.exchange(0);
   t = std::chrono::steady_clock::now();
   // Adding up the ids shows that each GET really filled rec: 1 to 1,000,000 add up to
   // 500,000,500,000, which needs 64 bits.
   int64 sum = 0;
-  for (int64 i = 1; i <= records; i++) {
+  for (int64 i = 1; i <= records && !new_error; i++) {
     sub_get(2, i, &e, 1);
     sum += rec.id;
   }
   double get_secs = seconds_since(t);
-  sub_close(2, 1);
-  printf("%-34s %8.2f s %9.0f records/s\n", "PUT (16-byte records)", put_secs, records / put_secs);
-  printf("%-34s %8.2f s %9.0f records/s\n", "GET (16-byte records)", get_secs, records / get_secs);
-  if (sum != records * (records + 1) / 2) printf("(GET read wrong records)\n");
+  const int32 get_error = close_step(2);
+  const bool sum_right = sum == records * (records + 1) / 2;
+  if (step_ok("PUT (16-byte records)", true, put_error))
+    printf("%-34s %8.2f s %9.0f records/s\n", "PUT (16-byte records)", put_secs, records / put_secs);
+  if (step_ok("GET (16-byte records)", sum_right, get_error))
+    printf("%-34s %8.2f s %9.0f records/s\n", "GET (16-byte records)", get_secs, records / get_secs);
+  if (!sum_right) printf("(GET read wrong records)\n");
 
   // tmpl is an absolute path, so the removal works although the process still stands inside the
-  // folder. If it fails, the exit code is 1.
+  // folder. If it fails, or a step above failed, the exit code is 1.
   std::string cleanup = std::string("rm -rf '") + tmpl + "'";
-  return system(cleanup.c_str()) == 0 ? 0 : 1;
+  const bool removed = system(cleanup.c_str()) == 0;
+  return removed && failures == 0 ? 0 : 1;
 }
